Three of the mini-map tests claim more than they check. In the drag test the pointer leaves the map only when the view is already at 0, 0, and the button is never released. The dots test says that no creature is in its view, yet creature 0 stands in it. It also puts 23 creatures on one spot, so it cannot tell their dots apart. No outline case moves the view along both axes. Please make these tests fail when the behaviour they name breaks, and keep all present expectations. The game code stays as it is.

The problem here lies in the tests, not in the game. Three of them can stay green while the behaviour in their name is broken. I want each one to depend on the thing it claims, without touching any value that it already expects.

The drag test is the clearest case. Its frames go from (850, row 60) to (733, row 39), then to (700, row 39), and back to (850, row 60). The third frame is meant to show that a pointer off the map leaves the view alone. But the second frame has just put the view at 0, 0, and the third expects 0, 0 again.

Suppose the map code pulled a pointer at column 700 back to the left edge at 733 instead of ignoring it. On row 39 that gives 0, 0, which is exactly what the present third frame expects, so the mistake passes. If the pointer goes from (850, row 60) to (700, row 60) instead, the view stands at 1050, 212 beforehand. Correct code keeps 1050, 212, while the clamping mistake gives 0, 212 and fails. The remedy is therefore to leave the map while the view is somewhere that no edge of the map would produce.

I do this on three sides: column 700 on the left, row 38 above, and column 1019 on the right. I leave out the bottom side in this test. The panel starts at row 640 and the screen ends at 800, so a pointer below the map would also be off the screen. PointerPhase handles edge warps as well, and such a frame would probably exercise those instead. The four present frames stay, in their order, with these new ones between the first and the second.

The same test calls SetButtons once, before the loop, and the left button then stays down. A pointer phase that moved the view without looking at the button would pass every frame. Each frame therefore needs its own button state. I give the frames a small struct with a buttons field and set the buttons next to the pointer inside the loop. Two frames with no button held, at (733, row 39) and (1000, row 100), must leave the view at 1050, 212.

The last frame presses the button again at (1000, row 100), where the released pointer already was. Column 1000 is 267 columns into the map, and 267 * 2560 / 285 truncates to 2398. Row 100 is 61 rows into it, and 61 * 1600 / 158 truncates to 617. The released and the held frame share one pointer position, so only the button can explain the different result. With this many frames a failure should also say which one it is, so I put a SCOPED_TRACE in the loop.

The dots test has a comment that is simply false. It says that no creature is in the view, then sets the view to 0, 0 and places creature 0 at 0, 0. InView counts a top-left corner on the bounds as inside, so creature 0 is in view. The test does still catch a drawing that skips creatures out of view, because the others are far away. It does not show the situation that it describes, though, and it never tries a view that holds most of the creatures.

Changing the view to one without creatures would make the comment true, but it would lose the present case. I prefer to run the same expected log under three views. The view at 0, 0 holds creature 0 only. The view at 1000, 500 reaches column 2280 and row 1100, so it holds neither creature 0 nor creature 1 at 2529, 1560, nor the rest at 2500, 1500. The view at 1280, 1000 reaches 2560, 1600 and holds all but creature 0. The test also checks the number in view through InView, because a claim that lived only in a comment is how this went wrong.

The second weakness of the dots test is that creatures 2 to 24 all stand at 2500, 1500, so they share the dot at 1011, 827. A loop that drew creature 2 repeatedly instead of walking through the array would write the same log. I keep this test for its values and give the spread its own test, in which no two creatures share a dot.

For that spread I use five park columns and five park rows, with creature k at column k % 5 and row k / 5. The expected dot coordinates stand beside them as plain numbers. Repeating the map formula in the test would be shorter, but the test would then share any misunderstanding of the scale. As an example, creature 7 stands at 1200, 350. 1200 * 285 / 2560 truncates to 133 and gives column 866, and 350 * 158 / 1600 truncates to 34 and gives row 713. The grid only works for 25 creatures, so a static_assert ties it to CREATURE_COUNT. The largest position is 2529, 1560, which the dots test already uses, so every placement is one that the creatures can take.

The outline cases each leave at least one of viewx and viewy at 0. An outline that followed only one axis whenever both had moved would pass them all. The view at 1280, 1000 covers the far corner of the park and must give 875,777,1018,837.

I also want a view that touches no edge of the park. At 700, 900 the near corner maps to 810, 767 and the far corner, at park position 1980, 1500, maps to 953, 827. This point suits the claim about separate corners. Adding a fixed outline size of 142 by 59 to the near corner would give 952, 826, so both far coordinates are off by one under that mistake. The present case at 1000, 0 cannot show this horizontally, since 844 + 142 is 986 either way.

All the new expectations follow from the scale that the present values already fix: 285 columns for 2560 and 158 rows for 1600, truncated. Apart from the zeros and the far corner of the park, I picked park positions that do not map to whole numbers. The results then do not depend on whether the game computes in integers or in floating point. The one thing I infer from its description is that PointerPhase does nothing to the view without the left button, and the released frames now pin that down.

@@ -12,6 +12,15 @@
     std::int32_t viewy;
 };
 
+// One frame of a drag: the buttons held, the pointer, the view it leaves.
+struct DragFrame {
+    std::int32_t buttons;
+    std::int32_t x;
+    std::int32_t rowInPanel;
+    std::int32_t viewx;
+    std::int32_t viewy;
+};
+
 // Park 2560 x 1600, top bar 40, panel from row 640: the view is 600 high.
 class MiniMapTest : public ParkTest {
 protected:
@@ -25,6 +34,18 @@
     {
         fv.viewx = x;
         fv.viewy = y;
+    }
+
+    // How many creatures stand in the current view.
+    std::int32_t CountInView()
+    {
+        std::int32_t count = 0;
+        for (std::int32_t k = 0; k < CREATURE_COUNT; ++k) {
+            if (InView(fv, C(k))) {
+                ++count;
+            }
+        }
+        return count;
     }
 };
 
@@ -56,10 +77,25 @@
 
 TEST_F(MiniMapTest, HeldButtonDragsTheViewUntilThePointerLeavesTheMap)
 {
-    fake::SetButtons(KIT_LEFT_BUTTON);
-    const MapClick frames[] = {{850, 60, 1050, 212}, {733, 39, 0, 0}, {700, 39, 0, 0}, {850, 60, 1050, 212}};
+    const DragFrame frames[] = {
+        {KIT_LEFT_BUTTON, 850, 60, 1050, 212},
+        // Off the map to the left, above and to the right: the view stays.
+        {KIT_LEFT_BUTTON, 700, 60, 1050, 212},
+        {KIT_LEFT_BUTTON, 850, 38, 1050, 212},
+        {KIT_LEFT_BUTTON, 1019, 60, 1050, 212},
+        {KIT_LEFT_BUTTON, 733, 39, 0, 0},
+        {KIT_LEFT_BUTTON, 700, 39, 0, 0},
+        {KIT_LEFT_BUTTON, 850, 60, 1050, 212},
+        // Released over the map the pointer moves nothing; pressed again it does.
+        {0, 733, 39, 1050, 212},
+        {0, 1000, 100, 1050, 212},
+        {KIT_LEFT_BUTTON, 1000, 100, 2398, 617},
+    };
     SetView(123, 456);
     for (const auto& f : frames) {
+        SCOPED_TRACE(std::to_string(f.x) + ", paneltop + " + std::to_string(f.rowInPanel) +
+                     ", buttons " + std::to_string(f.buttons));
+        fake::SetButtons(f.buttons);
         fake::SetMouse(f.x, fv.paneltop + f.rowInPanel);
         PointerPhase(fv);
         EXPECT_EQ(fv.viewx, f.viewx);
@@ -97,15 +133,46 @@
 
 TEST_F(MiniMapTest, EveryCreatureGetsADotAtItsMappedCorner)
 {
-    // No creature is in this view; the dots do not care.
-    SetView(0, 0);
+    // Creature 0 alone in view, none, all but creature 0; the dots do not care.
+    const struct {
+        std::int32_t viewx;
+        std::int32_t viewy;
+        std::int32_t inView;
+    } views[] = {{0, 0, 1}, {1000, 500, 0}, {1280, 1000, CREATURE_COUNT - 1}};
     PlaceAt(C(0), 0, 0);
     PlaceAt(C(1), 2529, 1560);
-    fake::ClearLog();
-    DrawMiniMapDots(fv);
     const std::string g = std::to_string(fv.green);
     std::vector<std::string> expected = {"DrawDot(733,679," + g + ")", "DrawDot(1014,833," + g + ")"};
     expected.resize(CREATURE_COUNT, "DrawDot(1011,827," + g + ")");
+    for (const auto& v : views) {
+        SCOPED_TRACE(std::to_string(v.viewx) + "," + std::to_string(v.viewy));
+        SetView(v.viewx, v.viewy);
+        EXPECT_EQ(CountInView(), v.inView);
+        fake::ClearLog();
+        DrawMiniMapDots(fv);
+        EXPECT_EQ(fake::Log(), expected);
+    }
+}
+
+TEST_F(MiniMapTest, CreaturesSpreadOverTheParkGetDotsOfTheirOwn)
+{
+    // A grid of five by five, so that no two creatures share a dot.
+    static_assert(CREATURE_COUNT == 25, "the grid holds one creature per place");
+    const struct {
+        std::int32_t park;
+        const char* dot;
+    } columns[] = {{0, "733"}, {600, "799"}, {1200, "866"}, {1900, "944"}, {2529, "1014"}},
+      rows[] = {{0, "679"}, {350, "713"}, {700, "748"}, {1150, "792"}, {1560, "833"}};
+    const std::string g = std::to_string(fv.green);
+    std::vector<std::string> expected;
+    for (std::int32_t k = 0; k < CREATURE_COUNT; ++k) {
+        const auto& column = columns[k % 5];
+        const auto& row = rows[k / 5];
+        PlaceAt(C(k), column.park, row.park);
+        expected.push_back(std::string("DrawDot(") + column.dot + "," + row.dot + "," + g + ")");
+    }
+    fake::ClearLog();
+    DrawMiniMapDots(fv);
     EXPECT_EQ(fake::Log(), expected);
 }
 
@@ -120,6 +187,10 @@
         {1280, 0, "875,679,1018,738"},
         {0, 1000, "733,777,875,837"},
         {1000, 0, "844,679,986,738"},
+        // Both axes at once: the park's far corner, then a view off every edge,
+        // where a fixed outline size would end at 952,826.
+        {1280, 1000, "875,777,1018,837"},
+        {700, 900, "810,767,953,827"},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.rectangle);
